In the nav command's text table, the heading line and the twelve month lines are each laid out by their own code, though they must share the same month column and price column widths. Changing the layout in one place and missing the other would push prices out from under their headings. The line layout should be defined once, with the printed output staying exactly as it is.

tableText builds two kinds of line with the same shape. The heading line pads "Hónap" to kMonthWidth, appends each heading padded to widths[i] with the last argument true, and ends with a line break. The body of the month loop does the same with a name from longMonthNames and the price texts. Only the texts differ, but the padding of the first column, the alignment flags and the line ending are all written twice. The columns line up only because both copies happen to agree, and nothing in the code but the shared kMonthWidth and widths ties them together.

I want one small function, tableRow, which takes the text for the month column, the cells and the widths, and returns the finished line. kMonthWidth moves into it, because no other code in tableText needs that number afterwards. A lambda inside tableText would also work, but a free function beside it makes plain that a line depends only on its three arguments. Merging headings and widths into one vector of structs would not remove the repetition, since the two line layouts would still exist side by side.

The month loop then has only its own work left: turning a month's prices into texts and passing them on with the month's name. I collect them with a range-for over table.months[month], so the index is no longer needed there. The present loop runs to widths.size(), and tableRow keeps that bound rather than using cells.size(). If a month ever held more prices than there are columns, the extra ones would still be left out of the line. A month with fewer prices would be read past its end today and would be afterwards too, but NavTable promises columns.size() entries for every month, so I keep that as a stated assumption and add no check.

Take a table with a single column headed "LPG". Its width is the larger of 3 and 6, plus 2, which is 8. Today the heading line is "Hónap" padded to 11 characters followed by "LPG" right-aligned in 8, and a January without a price gives "Január" padded to 11 followed by "-" right-aligned in 8. Through tableRow both lines receive the same widths and flags, so each is still 19 characters plus the line break. With no columns at all, widths is empty and each line is just the padded first cell and its line break, before and after.

Since this is a pure restructuring, a test should pin the complete text output for a page with at least two columns of different widths, an accented heading and a month without a price. Comparing the whole text catches a shifted column, a lost line break or a changed order, which a search for single prices would miss. The address line above the table and the legend below it keep their own code, because neither is laid out in columns. The temporary vector of strings for each month costs next to nothing for twelve lines.

@@ -107,9 +107,20 @@
   return *price;
 }
 
+// One line of the table, the heading line and the months' lines alike: the month column on the
+// left, then one right-aligned cell per price column.
+std::string tableRow(const std::string& month, const std::vector<std::string>& cells,
+                     const std::vector<std::size_t>& widths) {
+  constexpr std::size_t kMonthWidth = 11;
+  std::string row = padded(month, kMonthWidth, false);
+  // Assumes cells holds a text for every width, in the same order.
+  for (std::size_t i = 0; i < widths.size(); ++i) row += padded(cells[i], widths[i], true);
+  row += '\n';
+  return row;
+}
+
 std::string tableText(const NavRead& read) {
   const nav::NavTable& table = read.table;
-  constexpr std::size_t kMonthWidth = 11;
   std::vector<std::string> headings;
   std::vector<std::size_t> widths;
   for (const nav::NavColumn& column : table.columns) {
@@ -119,17 +130,15 @@
     widths.push_back(std::max<std::size_t>(characters(headings.back()), 6) + 2);
   }
   std::string out = std::to_string(table.year) + ": " + printable(read.url) + "\n";
-  out += padded("Hónap", kMonthWidth, false);
-  for (std::size_t i = 0; i < headings.size(); ++i) out += padded(headings[i], widths[i], true);
-  out += '\n';
+  out += tableRow("Hónap", headings, widths);
   for (std::size_t month = 0; month < 12; ++month) {
-    out += padded(common::formatSettings().longMonthNames[month], kMonthWidth, false);
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      // Assumes each month's row holds one price per column, indexed as the columns are; twelve
-      // rows are always printed, with a missing price shown as "-".
-      out += padded(priceText(table.months[month][i]), widths[i], true);
-    }
-    out += '\n';
+    // Assumes each month's row holds one price per column, in the columns' order; twelve rows are
+    // always printed, with a missing price shown as "-".
+    std::vector<std::string> prices;
+    for (const std::optional<double>& price : table.months[month]) {
+      prices.push_back(priceText(price));
+    }
+    out += tableRow(common::formatSettings().longMonthNames[month], prices, widths);
   }
   for (std::size_t i = 0; i < headings.size(); ++i) {
     out += headings[i] + ": " + printable(table.columns[i].label) + "\n";
